The golden tests only read the old files. An application that opens a file of an earlier version often saves it again, and nothing here checks that the binary header or the conditions document survives that. The header is also read only through a tag archive, although KxBinHeader can read it by file name. Please cover reading the golden header by name, including that its image matches the bytes in the file. Also check that header and conditions, written to the temporary folder and read back, still give the values already expected. The golden files must stay untouched, and no existing check may be lost.

The golden tests prove that a file from an earlier version can be read, but for two of these files the library can also write the content back. KxBinHeader has Write, which takes a file name, and XML_PARSER has Save_XML_Document, which takes a path. A user who opens an old file and saves it depends on both directions, and a loss on the way out is as bad for him as a failed read. The present header checks in FormsAndLevels and the present Conditions test stop once the values are in memory.

The header has a second gap. FormsAndLevels constructs a KxBinHeader of 512 bytes and fills it with the archive's operator, and the checks follow directly on that. KxBinHeader also has a Read that takes a file name, which suits a program that wants only the head of a file and no tags. It is a separate entry point, so it deserves its own check against the same golden file.

All three ways of obtaining a header should give the same fields, so I want one set of expectations and not three copies. I move the checks for company ID, packed small numbers, size, date, mask value and transformation matrix into a helper, ExpectHeader, and call it from FormsAndLevels where the checks stand now. The expressions and expected values stay as they are. The helper takes a non-const reference, because the getters of KxBinHeader are not const.

The record form stays out of the helper on purpose. GetTagFormat reports the file's form after a read, so TagFormat64 is right for the golden file whether it is read through the archive or by name. Write, however, brings the image in line with the fields, and SetBuffer records the form that is in force in the process at that moment. That form is not a property of the golden file, so expecting TagFormat64 from the rewritten copy would tie the test to a process setting. Both reads of the golden file check it explicitly, and the copy does not.

After reading by name I also compare the image with the first 512 bytes of header.tag. The header class promises that bytes it does not know stay as they were read, and a check of the fields alone cannot notice when such a byte is lost. The fixture already holds the bytes of each file in m_before, and Bits turns the 512 unsigned chars into a string, so no further file access is needed. The comparison has to come before Write, because Write may change the recorded form in the image. For the same reason I do not compare the bytes of the copy with those of the golden file.

The copy goes to header.bin in the temporary folder. Write is documented to make a file that holds the block only, so its size must be 512 bytes, even though header.tag has tags behind the block. A second KxBinHeader then reads the copy. I use a new object because the first one still holds the right fields from the golden file, and a Read that failed to fill something would go unnoticed on it.

The mask value makes a concrete example. The golden file holds -1.5. If Write stored it at a wrong offset, the present lines would still pass, because they only see -1.5 arriving through the archive. With the new lines the second object reads some other number from header.bin, and the expectation of -1.5F fails. The same holds for the matrix, where element 3 must be 2 and element 12 must be -1: a transposed write would exchange these two, and the new lines would report both indices.

For the conditions I turn the body of the present test into a helper that takes a path, ExpectConditions. It still loads the list through LoadConditions, checks the name and the filled properties, and then looks at the raw value attribute of the text element. The test calls it for the golden file, loads the document into an XML_PARSER, saves it to the temporary folder and calls the helper again for the saved file. With the present lines "Müller 📏" is checked twice, in the loaded list and as the raw attribute, both times as it comes from the golden file. With the new lines it must also come back from the saved one, which matters because Save_XML_Document encodes the ruler character anew and may have to write it as a character reference. A SCOPED_TRACE with the path tells which of the two files failed.

I considered comparing the saved XML byte for byte with the golden document, but the parser drops blank text between elements on load, so a correct save may differ in layout. The values are what a reader relies on, so the test should pin those down. The ASSERT on loading and saving stops the test before the second call if there is no saved file to read.

Everything that is written goes through Path, so the golden folder is only read. I add a sentence to the comment at the head of the file, since it speaks only of reading so far. Tag files, property streams and the other formats are not written again here, because the task concerns the two files that the library can save by name with the calls above.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The files of released versions, which every later version reads, bit for bit; reading changes no byte of them. What they
-// hold is told in the README.md beside them, and was written by Write.cc.
+// hold is told in the README.md beside them, and was written by Write.cc. The binary header and the conditions are also
+// written again, into the temporary folder, and must come back with the same values.
 #include "ConditionsFile.h"
 #include "Nodes.h"
 
@@ -161,6 +162,19 @@
         });
 }
 
+/// The fields of header.tag, however they were read. The record form is left out: writing stores that of the process.
+void ExpectHeader(KxBinHeader& header) {
+    EXPECT_EQ(U(header.GetCompanyID()), "GF");
+    // Packs three small fields into one number: data type 1, element size 2 and max blocks 3 give
+    // 123.
+    EXPECT_EQ(header.GetDataType() * 100 + header.GetElementSize() * 10 + header.GetMaxBlocks(), 123);
+    EXPECT_TRUE(header.GetSize().width == 640 && header.GetSize().height == -480);
+    EXPECT_EQ(header.GetDateTime(), KxDateTime(2026, 11, 21, 19, 30, 59));
+    EXPECT_EQ(header.GetMaskValue(), -1.5F);
+    for (unsigned long i = 0; i < 16; ++i)
+        EXPECT_EQ(header.GetTrafoMatrix()[i / 4][i % 4], i == 3 ? 2 : i == 12 ? -1 : i % 5 == 0 ? 1 : 0) << i;
+}
+
 TEST_P(Golden, FormsAndLevels) {
     ReadTags("mixed.tag", [](KxTagArchive& archive) {
         // Each record i holds 11 * i, for example 22 for record 2, whatever form it was written
@@ -172,16 +186,8 @@
     KxBinHeader header(512);
     KxTagArchive archive(&file, 1);
     archive >> header;
-    EXPECT_EQ(U(header.GetCompanyID()), "GF");
-    // Packs three small fields into one number: data type 1, element size 2 and max blocks 3 give
-    // 123.
-    EXPECT_EQ(header.GetDataType() * 100 + header.GetElementSize() * 10 + header.GetMaxBlocks(), 123);
-    EXPECT_TRUE(header.GetSize().width == 640 && header.GetSize().height == -480);
-    EXPECT_EQ(header.GetDateTime(), KxDateTime(2026, 11, 21, 19, 30, 59));
-    EXPECT_EQ(header.GetMaskValue(), -1.5F);
+    ExpectHeader(header);
     EXPECT_EQ(header.GetTagFormat(), TagFormat64);
-    for (unsigned long i = 0; i < 16; ++i)
-        EXPECT_EQ(header.GetTrafoMatrix()[i / 4][i % 4], i == 3 ? 2 : i == 12 ? -1 : i % 5 == 0 ? 1 : 0) << i;
     // Tag 3 is inside 2, which is inside 1. Tag 4 stands beside 2 and tag 5 beside 1, so each
     // LevelUp must come back to the right level.
     archive >> KxNullTag(1);
@@ -193,6 +199,25 @@
     EXPECT_EQ(Read<int>(archive, 4), 444);
     archive.LevelUp();
     EXPECT_EQ(Read<int>(archive, 5), 555);
+}
+
+TEST_P(Golden, HeaderByName) {
+    KxBinHeader header(512);
+    // Takes the block at the head of the file; the tags behind it do not matter.
+    header.Read(InGolden("header.tag"));
+    ExpectHeader(header);
+    EXPECT_EQ(header.GetTagFormat(), TagFormat64);
+    // The image keeps every byte of the block, also those that no field stands for. Compared before
+    // Write, which may record another form.
+    unsigned char const* const image = header;
+    EXPECT_TRUE(Bits(image, 512) == m_before["header.tag"].substr(0, 512));
+    // Written again, the file holds the block only.
+    header.Write(Path("header.bin"));
+    EXPECT_EQ(std::filesystem::file_size(File("header.bin")), 512U);
+    // A new object, so that no field can be left over from the first read.
+    KxBinHeader again(512);
+    again.Read(Path("header.bin"));
+    ExpectHeader(again);
 }
 
 TEST_P(Golden, CompositeTags) {
@@ -438,16 +463,26 @@
     EXPECT_EQ(notes, "2.5 -3 two words;0.1 4 two words;");
 }
 
-TEST_P(Golden, Conditions) {
+/// The content of conditions.xml, in that file or in one saved from it.
+void ExpectConditions(KxString const& path) {
+    SCOPED_TRACE(U(path));
     // Read once through LoadConditions, and once more below as raw XML.
-    KxPropertyList conditions = ScanLab::LoadConditions(InGolden("conditions.xml"));
+    KxPropertyList conditions = ScanLab::LoadConditions(path);
     EXPECT_TRUE(conditions.GetName() == L"Bedingungen");
     ExpectFilled(conditions);
     XML_PARSER xml;
-    ASSERT_TRUE(xml.Load_XML_Document(InGolden("conditions.xml")) && xml.Go_to_Child(L"text"));
+    ASSERT_TRUE(xml.Load_XML_Document(path) && xml.Go_to_Child(L"text"));
     ASSERT_TRUE(xml.Is_Having_Attribute(L"value"));
     // The attribute holds a character beyond 16 bits, which UTF-16 stores as a pair.
     EXPECT_EQ(U(xml.Get_Attribute_Value()), "Müller 📏");
+}
+
+TEST_P(Golden, Conditions) {
+    ExpectConditions(InGolden("conditions.xml"));
+    // Saved again, the values must be the same; the layout of the text may differ.
+    XML_PARSER xml;
+    ASSERT_TRUE(xml.Load_XML_Document(InGolden("conditions.xml")) && xml.Save_XML_Document(Path("conditions.xml")));
+    ExpectConditions(Path("conditions.xml"));
 }
 
 TEST_P(Golden, Zip) {
